The renderer's command line accepts some values that its user cannot have meant. If the value of an option is left out, the next option is taken as the value, so `--out --float` quietly names the output file `--float`. The file options also accept an empty path, or one that ends in a separator, `.` or `..`, although none of these names a file. A real number written `+-3` is read as -3. Each of these should be an error that names the offending option, setting or text, because otherwise a render goes to the wrong place or uses the wrong settings.

The common thread is that a value is taken on trust at a point where its text alone already shows that it is wrong. `CommandLine.h` promises a command line that is checked as far as it can be without touching files. All of these cases can be settled from the text, so they belong in the parser and not in the code that later opens files.

The first case is in `withValue`. It fails with "needs a value" only when `next` has reached the end of `arguments`. Otherwise it passes `arguments[next++]` to the handler, whatever that argument is. For an option that expects a number this does little harm, because text such as `--mono` does not parse as a number. For a path, any text will do, so the handler stores it and nobody is told.

Take the arguments `--out --float`. Under the present lines `withValue` finds one argument left, hands `--float` to the handler, and `s.outputFile` becomes the file `--float` in the working directory. `next` has moved past `--float`, so `floatSamples` keeps its default of false. The user gets a 24-bit file with a strange name and no error. Under the new lines the error is `--out needs a value, but the option "--float" follows it`, and `outputFile` is left unset.

How strict should that check be? Refusing everything that begins with a dash is too much, because `--tail -1` should go on to the handler for its range message, and a file called `--take1.wav` can be given today. I therefore refuse only text that is exactly the name of an option. A file that really is called `--float` can still be given as `./--float`, which is a reasonable price.

That needs the option names in a form that can be searched, so I add an `optionNames` array beside a small `isOptionName`. The drawback is that the names now stand in two places. The alternative is to turn the whole if-chain of `parseOption` into a table of names and handlers, which would move every branch and every message to fix a fault in one helper. I prefer the array, with a comment that tells the next person to extend both. If somebody forgets, the new option can be swallowed as a value, as every option can today, and nothing worse happens.

I put the check in `withValue` and not only in the path handling, because leaving out a value is the same mistake for every option that takes one. This does change some error texts: `--rate --mono` is an error either way, but it now says that the value is missing instead of describing the accepted sample rates. I think that is the more accurate message, and it keeps the words "needs a value" that the existing failure uses.

The second case is the path itself. `fileFrom` passes its text to `getChildFile` on the working directory. For an empty string the result is the working directory, which is not an unset `juce::File`, so any later check for a missing output file probably takes it as given. An empty argument is easy to produce from a shell script with `--out "$target"` when the variable is empty. A `--midi ""` similarly makes `midiFile` a directory, although `RenderSettings` plays the phrase only when that field is unset.

A trailing separator is the same fault in a less obvious form. `--out renders/` reads as "put it in that directory", but `juce::File` drops the trailing separator, so the output file becomes `renders`, with no extension. If that directory exists, the write probably fails later; if it does not, a file of that name probably appears. With the new lines the error is `--out takes the path of a file, not "renders/"`.

`endsInFileName` expresses the rule in one place: take what follows the last separator, and refuse it when it is empty, `.` or `..`. When there is no separator, `lastIndexOfChar` gives -1, so the substring starts at 0 and the whole text is the name. I look for both `/` and `getSeparatorChar()`, because Windows paths may use either, while on other systems the two are the same character and a backslash stays an ordinary part of a name. I do not ask whether the path is an existing directory, since that would mean touching the disk.

The three file options now share `withFile`, which takes the option name and the `juce::File` to fill. That gives them one rule and one message, and the target stays untouched when the path is refused. For `--midi` the `midiGiven` mark has to move out of the old lambda. I set it before the value is read, so it is also set when the value is missing or refused. That is harmless: the first failure becomes the error, so a later complaint about combining `--midi` with `--phrase` should not replace it.

The third case is in `parseReal`. It removes a leading `+` because `std::from_chars` does not accept one, but it does so without looking at what follows. For `+-3` the remaining text is `-3`, which `from_chars` reads happily, so a text with two signs becomes a negative number. In a `--set` value that is a plausible typing slip with a silent result, provided that the parameter's range includes -3.

I remove the `+` only when another character follows it and that character is not `-`. `+2.5` still becomes `2.5` and parses as before. `+-3` now reaches `from_chars` with its `+` in place and is refused, and a lone `+`, which used to become empty text, is refused in the same way. `++3` fails before and after: today one `+` is still left once the first is gone, and that does not change. I considered refusing `+` altogether, but `+2.5` is a documented and sensible input.

Valid command lines should not notice any of this. `Main.cpp` passes its arguments and the renderer's parameter list to `parseCommandLine`, whose signature stays as it is. The comment at the top of the file lists what is checked, so it gains the rules for option names and paths. The only new includes are `<algorithm>` and `<iterator>`, for the search over the names.

Tests should pin down `--out --float`, and `--midi --mono` for a second file option, with an error that contains "needs a value". They should also show that `./--float` and `--take1.wav` are still accepted as paths. For paths I would cover empty text, `renders/`, `.` and `a/..`, next to an accepted `renders/a.wav`. The existing tests build their arguments by splitting a string, which probably cannot express an empty argument, so that case may need a `juce::StringArray` built directly. For numbers, `--tail +2.5` should give 2.5, while `--tail +-0` should be an error, since it passes today as a zero length.

@@ -1,16 +1,18 @@
 /*
  * Turns the renderer's argument list into a CommandLine. A Parser walks the arguments once, left
  * to right. Each option takes its value through withValue, checks it and writes it into the
- * result's RenderSettings. The first failure becomes the error and ends the walk. Numbers must be
- * wholly numeric text, and parameter settings are checked against the given ParameterList before
- * they are kept.
+ * result's RenderSettings. The first failure becomes the error and ends the walk. The name of an
+ * option is not taken as a value, a path must end in a file name, numbers must be wholly numeric
+ * text, and parameter settings are checked against the given ParameterList before they are kept.
  */
 #include "tools/render/CommandLine.h"
 
 #include "tools/render/MidiSource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -26,9 +28,10 @@
     std::optional<double> parseReal (const juce::String& text)
     {
         // std::from_chars does not accept a leading '+', so it is dropped first: "+2.5" parses as
-        // 2.5, and "+" alone becomes empty and is refused.
+        // 2.5. It is kept in front of a '-', because "+-2.5" would otherwise pass as -2.5, and when
+        // it stands alone. from_chars then refuses both.
         auto utf8 = text.toStdString();
-        if (! utf8.empty() && utf8.front() == '+')
+        if (utf8.size() > 1 && utf8[0] == '+' && utf8[1] != '-')
             utf8.erase (0, 1);
         double value = 0.0;
         const auto* end = utf8.data() + utf8.size();
@@ -51,6 +54,45 @@
         if (utf8.empty() || error != std::errc() || last != end)
             return std::nullopt;
         return value;
+    }
+
+    // Every option that parseOption handles. withValue uses the names to notice that a value was
+    // left out, so an option added to parseOption has to be added here too.
+    constexpr const char* optionNames[] {
+        "--help",
+        "-h",
+        "--mono",
+        "--stereo",
+        "--float",
+        "--out",
+        "--preset",
+        "--midi",
+        "--phrase",
+        "--set",
+        "--rate",
+        "--block",
+        "--tail",
+        "--seed"
+    };
+
+    // Only an exact match counts, so "-1" and "--take1.wav" are not option names.
+    bool isOptionName (const juce::String& text)
+    {
+        return std::any_of (std::begin (optionNames), std::end (optionNames),
+                            [&] (const char* name) { return text == name; });
+    }
+
+    // Empty text, a trailing separator and a last part of "." or ".." can only mean a directory.
+    // This judges the text alone and does not look at the disk, so an existing directory given by
+    // its plain name still passes.
+    bool endsInFileName (const juce::String& path)
+    {
+        // Windows takes '/' as well as its own separator; elsewhere the two are the same. Without
+        // any separator the index is -1 and the whole text is the name.
+        const int lastSeparator = juce::jmax (path.lastIndexOfChar ('/'),
+                                              path.lastIndexOfChar (juce::File::getSeparatorChar()));
+        const auto name = path.substring (lastSeparator + 1);
+        return name.isNotEmpty() && name != "." && name != "..";
     }
 
     class Parser
@@ -90,11 +132,16 @@
             else if (option == "--float")
                 s.floatSamples = true;
             else if (option == "--out")
-                withValue (option, [&] (const juce::String& v) { s.outputFile = fileFrom (v); });
+                withFile (option, s.outputFile);
             else if (option == "--preset")
-                withValue (option, [&] (const juce::String& v) { s.presetFile = fileFrom (v); });
+                withFile (option, s.presetFile);
             else if (option == "--midi")
-                withValue (option, [&] (const juce::String& v) { midiGiven = true; s.midiFile = fileFrom (v); });
+            {
+                // Marked even when the path is missing or refused. That failure comes first, so it
+                // is still the message kept.
+                midiGiven = true;
+                withFile (option, s.midiFile);
+            }
             else if (option == "--phrase")
                 withValue (option, [&] (const juce::String& v) { parsePhrase (v); });
             else if (option == "--set")
@@ -150,7 +197,19 @@
                 fail (option + " needs a value");
                 return;
             }
-            handler (arguments[next++]);
+
+            // An option name in the value's place means that the value was left out. Taking it
+            // would lose both: "--out --float" would write a 24-bit file called "--float". A file
+            // that really has such a name can be given as "./--float".
+            const auto& value = arguments[next];
+            if (isOptionName (value))
+            {
+                fail (option + " needs a value, but the option \"" + value + "\" follows it");
+                return;
+            }
+
+            ++next;
+            handler (value);
         }
 
         void parsePhrase (const juce::String& name)
@@ -192,6 +251,20 @@
                 fail (problem);
             else
                 result.settings.parameterSettings.push_back ({ identifier, (float) *value });
+        }
+
+        // Takes the option's value as a path and stores the file in target, which keeps its old
+        // value when the path is missing or refused.
+        void withFile (const juce::String& option, juce::File& target)
+        {
+            withValue (option, [&] (const juce::String& path) {
+                // Without this check an empty path would become the working directory, and
+                // "renders/" would become a file called "renders".
+                if (endsInFileName (path))
+                    target = fileFrom (path);
+                else
+                    fail (option + " takes the path of a file, not \"" + path + "\"");
+            });
         }
 
         static juce::File fileFrom (const juce::String& path)
